Several checks in the byte cursor and secret buffer tests fold separate facts into one expression, so a failure does not say which fact broke. The block test sends three different situations through one counted helper and throws away the byte it reads from the outer block. The expected writer output is a flat run of twenty numbers explained in a comment above it. The wiping and constant-time comparison checks join their cases with operators or a loop. Please make these checks state each case and its expected bytes directly, without losing any existing coverage.

The checks I want to change are all correct today, so this is about what they tell the reader, both in the source and when one of them fails. In each of them several facts are squeezed into one value before gtest sees it, and gtest can only report the value it is given. The fix is to hand it the facts one at a time, or as whole byte sequences.

The block test is the clearest example. The `read` lambda takes a `count`, runs `U8()` that many times inside the outer block, and returns `Done()`. The three calls `read(0)`, `read(1)` and `read(2)` are three different situations, namely a leftover byte, an exact fit and an overrun, but the reader has to simulate the loop to see that. The assertion that 9 follows the block also sits under `if (reader.Ok())`, so whether it runs depends on the case.

There are two weaknesses in what that lambda checks. First, the loop discards the result of `U8()`, so nothing says that the byte left in the outer block is 8, although the comment above the data does. Second, `Done()` is a blunt answer for the failing cases, because it is false both when the reader has failed and when it merely has bytes left.

Take `read(0)` on the bytes 0, 3, 1, 7, 8, 9. Today the inner block yields 7, the outer block closes with 8 unread, the reader is failed, the `if` is skipped and `Done()` gives false. Suppose `Block` did not notice the leftover byte. Then `Ok()` would be true, the next `U8()` would give 8 where 9 is expected, and that assertion would fail. `Done()` would still be false, because 9 remains, so `EXPECT_FALSE(read(0))` itself would pass. The regression is caught, but by a line that talks about 9 and not about the leftover byte.

I therefore write the three situations out, each in its own scope with its own `ByteReader`. The exact fit comes first, since it shows the intended use: 7 from the inner block, 8 from the outer one, 9 after it, then `Done()` is true. The leftover case reads only 7 and expects `Ok()` to be false. The overrun case reads 7 and 8, and then expects a third `U8()` in the outer block to give 0, because 9 lies beyond that block even though it is within the bytes.

For the two failing cases I keep the `Done()` expectation next to the new `Ok()` one. `ByteReader` defines `Done()` so that it cannot be true after a failure, which makes the second line look redundant. It is still what the present test asserts, and parsers are meant to look at `Done()` once at the end, so I prefer to keep it pinned. The conditional around the 9 disappears, because only the exact fit gets that far.

I considered keeping the lambda and wrapping its calls in `SCOPED_TRACE`, or turning `count` into a table with an expected result. Either would label the failure, but the loop and the conditional would remain, and the expected values 8 and 0 would need further branches on `count`. Repeating one line for the inner block three times is a small price for bodies that read from top to bottom.

The writer test has a similar problem in its layout. The expected vector is one line of twenty numbers, and a two-line comment above it explains them by position, so checking it means counting along two texts at once. I put the bytes in a named `expected` vector with one line per written field and the explanation beside the bytes. The values and their order stay the same: 1, then 0 and 9, then 0, 0, 2, 2, 3, then 2, 4, 5, then 0, then seven zeros and 6. The lengths of the middle groups, 5, 3 and 1, visibly add up to the outer length of 9.

In the secret buffer test, the wiping check ORs three bytes read through a raw pointer and compares the result with 0. If `Resize` left the old contents 1, 2, 3 in place, the failure would report 3 against 0, which does not tell which bytes survived. I keep the earlier view as a `std::span` and compare its contents with three zeros, so the same failure would show all three elements next to the expected ones. The view still points at the storage inside `copy`, exactly as the pointer does now, and `Resize(3)` leaves that storage in place.

A `std::span` has no `operator==`, which is why the test already builds a `Bytes` from two iterators of `copy.View()`. With a second place needing the same conversion, a small `ToBytes` helper in the anonymous namespace is worthwhile. It takes a span, so `<span>` should be included directly instead of relying on the platform headers. I do not use gmock's element matchers, since only `gtest/gtest.h` is included and whether gmock is linked would have to be checked.

The `ConstantTimeEqual` checks get the same treatment. Joining the equal case and the empty case with `&&` means that a failure reports only a false conjunction. The loop over the unequal values reports the same line for all three of them. I give each its own expectation, with the reason for the inequality at the end of the line: the last byte, the high bit or the length.

What needs care is that nothing gets weaker. Every input that is compared today has to appear again: the equal triple, the two empty spans, and the three unequal values `{1, 2, 2}`, `{0x81, 2, 3}` and `{1, 2}`. The length limit check between these expectations stays as it is. The only new demands are the byte 8, the zero from the overrun and the explicit `Ok()` results, and they all follow from how `ByteReader` narrows its end for a block and how it fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Copies a view, so that EXPECT_EQ can compare it with Bytes and print both.
+Bytes ToBytes(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
 
 TEST(ByteReader, ReadsBigEndianAndStaysFailed) {
   const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
@@ -40,20 +44,34 @@
   // A 2-byte length of 3, then an inner 1-byte length of 1 holding 7. One byte, 8, is then left in
   // the outer block, and 9 lies after it.
   const Bytes bytes = {0, 3, 1, 7, 8, 9};
-  const auto read = [&](std::size_t count) {
+  // Using up the outer block leaves 9 to be read after it.
+  {
     ByteReader reader(bytes);
     reader.Block(2, [&] {
       reader.Block(1, [&] { EXPECT_EQ(reader.U8(), 7); });
-      for (std::size_t i = 0; i < count; ++i) reader.U8();
+      EXPECT_EQ(reader.U8(), 8);
     });
-    if (reader.Ok()) {
-      EXPECT_EQ(reader.U8(), 9);
-    }
-    return reader.Done();
-  };
-  EXPECT_FALSE(read(0));  // left over
-  EXPECT_TRUE(read(1));
-  EXPECT_FALSE(read(2));  // beyond the block, though not beyond the bytes
+    EXPECT_EQ(reader.U8(), 9);
+    EXPECT_TRUE(reader.Done());
+  }
+  // Leaving 8 unread fails the reader.
+  {
+    ByteReader reader(bytes);
+    reader.Block(2, [&] { reader.Block(1, [&] { EXPECT_EQ(reader.U8(), 7); }); });
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_FALSE(reader.Done());
+  }
+  // So does reading on after 8: 9 is beyond the block, though not beyond the bytes.
+  {
+    ByteReader reader(bytes);
+    reader.Block(2, [&] {
+      reader.Block(1, [&] { EXPECT_EQ(reader.U8(), 7); });
+      EXPECT_EQ(reader.U8(), 8);
+      EXPECT_EQ(reader.U8(), 0);
+    });
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_FALSE(reader.Done());
+  }
   // An inner block may not reach beyond the outer one.
   const Bytes overlong = {2, 2, 7, 8};
   ByteReader reader(overlong);
@@ -71,9 +89,15 @@
     writer.Block(1, [] {});
   });
   writer.U64(6);
-  // 1; the outer length 0,9; the inner 3-byte length 0,0,2 and 2,3; the length 2 and 4,5; an empty
-  // block's 0; then 6 as eight bytes. The outer body is 3+2+1+2+1 = 9 bytes.
-  EXPECT_EQ(bytes, (Bytes{1, 0, 9, 0, 0, 2, 2, 3, 2, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 6}));
+  const Bytes expected = {
+      1,                       // the U8
+      0, 9,                    // the outer length, for the 5 + 3 + 1 bytes of the next three lines
+      0, 0, 2, 2, 3,           // a 3-byte length of 2, then the U16
+      2, 4, 5,                 // a 1-byte length of 2, then the appended bytes
+      0,                       // the length of the empty block
+      0, 0, 0, 0, 0, 0, 0, 6,  // the U64
+  };
+  EXPECT_EQ(bytes, expected);
   // A 1-byte length holds up to 255, so 256 bytes fail.
   writer.Block(1, [&] { writer.Append(Bytes(255)); });
   EXPECT_TRUE(writer.Ok());
@@ -94,19 +118,18 @@
   SecretBytes copy = secret;
   secret.Clear();
   EXPECT_TRUE(secret.Empty());
-  EXPECT_EQ(Bytes(copy.View().begin(), copy.View().end()), (Bytes{1, 2, 3}));
-  const std::uint8_t* memory = copy.View().data();
+  EXPECT_EQ(ToBytes(copy.View()), (Bytes{1, 2, 3}));
+  const std::span<const std::uint8_t> earlier = copy.View();
   copy.Resize(3);
   // The bytes seen through the earlier view are zero after Resize.
-  EXPECT_EQ(memory[0] | memory[1] | memory[2], 0);
+  EXPECT_EQ(ToBytes(earlier), (Bytes{0, 0, 0}));
   EXPECT_THROW(SecretBytes(SecretBytes::kCapacity + 1), std::length_error);
   const Bytes left = {1, 2, 3};
-  EXPECT_TRUE(ConstantTimeEqual(left, Bytes{1, 2, 3}) && ConstantTimeEqual({}, {}));
-  // A different last byte, a different high bit or a different length each make the values
-  // unequal; two empty values are equal.
-  for (const Bytes& other : {Bytes{1, 2, 2}, Bytes{0x81, 2, 3}, Bytes{1, 2}}) {
-    EXPECT_FALSE(ConstantTimeEqual(left, other));
-  }
+  EXPECT_TRUE(ConstantTimeEqual(left, Bytes{1, 2, 3}));
+  EXPECT_TRUE(ConstantTimeEqual({}, {}));
+  EXPECT_FALSE(ConstantTimeEqual(left, Bytes{1, 2, 2}));     // a different last byte
+  EXPECT_FALSE(ConstantTimeEqual(left, Bytes{0x81, 2, 3}));  // a different high bit
+  EXPECT_FALSE(ConstantTimeEqual(left, Bytes{1, 2}));        // a different length
 }
 
 }  // namespace
